The demo scene goes wrong once it is asked for more than eight jellyfish. The ninth sits half a unit behind the first with the same name, tilt and animation speed, so from the camera it is almost hidden and cannot be looked up by name. Large counts even push some jellyfish out through the back of the tank.

In scenes of a dozen or two, each additional jellyfish should have a clearly separate place. At any count it should stay in the tank and carry a unique name, and its tilt should not copy an earlier round's. The first eight must stay exactly as they are, and equal options must still give equal scenes.

The loop in build derives everything about a jellyfish except its z offset from i % 8. The kind is i % 8 + 1, and the name, the Animator speed and the tilt all follow from that kind. The position is kPlaces[i % 8] plus 0.5 in z for each completed round of eight. For the first eight this is fine, because kind and running number are the same thing. From i = 8 onwards the two part ways, and only the z offset still tells a jellyfish from the one it repeats.

That offset is too small to do its job. The bells of these models are between 0.85 and 2.1 units wide, so two of the same kind that are 0.5 apart in depth sit inside each other. The camera stands at z = -28 and looks along +z, so depth is also the direction that separates things least on the screen. The viewer sees one slightly thicker jellyfish where there should be two.

With options.jellyfish = 9, the last pass has i = 8 and kind 1. The present lines name the object "jelly_1", put it at (-1.5, 4.2, -5.5) against the first one's (-1.5, 4.2, -6.0), and give it speed 0.9 and the tilt of k = 1, both the same as the first. Seen from the camera, the two lie 22.5 and 22 units away on practically the same line of sight. The sideways difference is only about 0.03 units at that depth.

The offset also has no upper bound. With 56 jellyfish the last has i = 55, so it uses the eighth place with z = -2.5 and adds 0.5 six times, which gives z = 0.5. The water of the tank ends at z = 0.2, so that jellyfish hangs outside the back glass. A larger step between rounds would cure the overlap, but it would push jellyfish out of the tank after fewer rounds, so tuning the constant only trades one fault for the other.

The duplicate name is a separate fault with the same cause. Engine looks objects up by name and hands back a single object, so with two called "jelly_1" the later one is probably never the answer. Naming by running number removes the clash at any count. It keeps "jelly_1" to "jelly_8" for the first eight, and those are the names that a scene of default size has today.

The same running number can feed the speed and the tilt. For the first eight, number equals kind, so 0.8 + 0.1 * (number % 3) and the sine and cosine of k give exactly what they give now. For the ninth, number % 3 is 0 and the speed becomes 0.8 instead of 0.9, and the seventeenth gets 1.0. Three jellyfish of one kind therefore beat at three different rates. The twenty-fifth is back at 0.9, which I accept, because its tilt and place still differ from the first one's.

The tilt bound does not depend on which k goes in. The sideways parts are at most 0.25 and 0.2 against a y part of 1, so the angle stays under 18 degrees for any number. The direction also still cannot line up with the second vector passed to look_rotation. With k = 9 the sideways parts are about 0.10 and -0.06, where k = 1 gives about 0.25 and -0.13, so the ninth visibly leans differently from the first.

For the position I want a rule that keeps inside the water by construction and looks at what is already there. I considered shifting each round by a fixed vector and wrapping it inside a box. That stays in the tank, but a shifted copy of one place can land right beside a different place of an earlier round, and I would have to tune the vector by hand to avoid it. A second hand-written table of places would only move the same problem from nine jellyfish to seventeen.

So from the ninth on, each jellyfish takes the point of a fixed grid whose nearest occupied place is farthest away. The grid runs from -1.8 to 1.8 in x, from -2.5 to 4.5 in y and from -10 to -2 in z. The outermost points are 1.2 units from the side glass, which is more than half of the widest bell at 1.05. The upper y limit is there for the picture and not for the tank, which reaches up to 10, because higher points would come close to the top of the view or leave it.

When the gaps are compared, the depth difference counts half. Two jellyfish one behind the other hide each other even when there is water between them, so a gap across the view is worth more than the same gap along it. For the ninth jellyfish this picks (1.8, 4.5, -10). Its nearest occupied place by that measure is the second one at (1.4, 3.6, -4), with a squared gap of 0.16 + 0.81 + 9 = 9.97. The next best point, (0.9, 4.5, -10), reaches 9.85 because of the first place.

The result stays repeatable. The grid is walked in a fixed order, and a later point replaces the best one only when it is strictly better, so ties always go to the earlier point. No random generator is involved, and the scene depends on nothing but the options. The comment at the top of the file says that positions come from constants and the loop index, so it also has to mention the places already taken.

The grid has 5 * 8 * 9 = 360 points, so points start to repeat only after 360 additional jellyfish. That is far past the number at which bells of this size look crowded in that much water, and even then every position stays in the tank and every name is unique. The cost is 360 points times the number of jellyfish already placed, once per additional jellyfish while the scene is being built. For a few dozen jellyfish that is negligible.

The table of places has to move out of build next to the new helpers, so that its size and the count of kinds are one constant. The floating text further down still reads kPlaces[1] and keeps its position. The window test builds the scene with eight jellyfish and the default options also ask for eight, so both take only the branch that reads the table. The showcase passes its own options and would see the difference only when they ask for more than eight.

A test should pin down both sides of the boundary. With eight jellyfish, names, positions and speeds should match the table and the formula as they stand today. With 9 there should be a "jelly_9" at about (1.8, 4.5, -10), while "jelly_1" is still at (-1.5, 4.2, -6.0). With 56 all names should differ and no z should exceed -2, and two builds with the same options should agree on every position.

@@ -2,13 +2,16 @@
  * Fills an engine with one fixed scene in two passes. The first places objects in world space: the
  * camera, two models, the jellyfish, two particle emitters and a floating text. The second lays
  * out interface elements by rectangle through a small helper, and runs only when the options ask
- * for it. Positions, tilts and speeds come from constants and the loop index, with no randomness,
- * so equal options ask for the same objects in the same order.
+ * for it. Positions, tilts and speeds come from constants, the loop index and the places already
+ * taken, with no randomness, so equal options ask for the same objects in the same order.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "art/jelly_animation.h"
 #include "art/looks.h"
@@ -16,6 +19,55 @@
 namespace nl::demo {
 
 namespace {
+
+// The kinds of jellyfish there are; the first of each kind has a place of its own below.
+constexpr int kKinds = 8;
+constexpr Vec3 kPlaces[kKinds] = {
+    {-1.5f, 4.2f, -6.0f},  {1.4f, 3.6f, -4.0f},  {-0.2f, 1.4f, -3.0f}, {1.7f, 0.4f, -8.0f},
+    {-1.8f, -0.6f, -6.5f}, {0.5f, -1.6f, -9.5f}, {1.8f, -2.4f, -5.0f}, {-1.0f, -2.6f, -2.5f}};
+
+// Every further jellyfish takes a point of this grid: x from -1.8 to 1.8, y from -2.5 to 4.5, z
+// from -10 to -2. Half of the widest bell, 1.05, still fits between the outermost points and the
+// tank's glass and floor. The tank goes on above the grid, but the camera's view soon ends there.
+constexpr Vec3 kGridLow{-1.8f, -2.5f, -10.0f};
+constexpr Vec3 kGridStep{0.9f, 1.0f, 1.0f};
+constexpr int kGridX = 5;
+constexpr int kGridY = 8;
+constexpr int kGridZ = 9;
+
+// The squared gap between two places with the depth counted half: the camera looks along z, so
+// one jellyfish behind another is hidden by it even with water between them.
+float seen_gap(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + 0.25f * d.z * d.z;
+}
+
+// The gap from `at` to the nearest of the taken places.
+float clearance(Vec3 at, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& t : taken) nearest = std::min(nearest, seen_gap(at, t));
+    return nearest;
+}
+
+// The grid point with the most room around it. Of equally good points the first one wins, so the
+// same taken places always give the same answer. Points repeat only once all 360 are taken.
+Vec3 roomiest_place(const std::vector<Vec3>& taken) {
+    Vec3 best = kGridLow;
+    float best_room = -1.0f;
+    for (int y = 0; y < kGridY; ++y) {
+        for (int x = 0; x < kGridX; ++x) {
+            for (int z = 0; z < kGridZ; ++z) {
+                const Vec3 at = kGridLow + kGridStep * Vec3(x, y, z);
+                const float room = clearance(at, taken);
+                if (room > best_room) {
+                    best_room = room;
+                    best = at;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 // The rectangle is attached before the caller adds an image, label or button to the returned
 // object. `hit` stays false for plain decoration; the buttons and the text field pass true.
@@ -43,27 +95,27 @@
     Object& tank = e.create("tank");
     tank.add<Model>().mesh = art::kTankMesh;
 
-    static constexpr Vec3 kPlaces[8] = {
-        {-1.5f, 4.2f, -6.0f},  {1.4f, 3.6f, -4.0f},  {-0.2f, 1.4f, -3.0f}, {1.7f, 0.4f, -8.0f},
-        {-1.8f, -0.6f, -6.5f}, {0.5f, -1.6f, -9.5f}, {1.8f, -2.4f, -5.0f}, {-1.0f, -2.6f, -2.5f}};
+    std::vector<Vec3> taken;
     for (int i = 0; i < options.jellyfish; ++i) {
-        // Kinds run 1 to 8 and then repeat: i = 7 gives 8, i = 8 gives 1 again. Above eight
-        // jellyfish the names repeat as well, so "jelly_1" is then no longer unique.
-        const int kind = i % 8 + 1;
-        const std::string name = "jelly_" + std::to_string(kind);
+        // Kinds run 1 to 8 and then repeat: i = 7 gives 8, i = 8 gives 1 again. The number goes
+        // on counting, so names stay unique: i = 8 is "jelly_9", of kind 1.
+        const int number = i + 1;
+        const int kind = i % kKinds + 1;
+        const std::string name = "jelly_" + std::to_string(number);
         Object& j = e.create(name);
         art::add_jellyfish_look(j, kind);
-        // Three speeds by kind: kind 3 gets 0.8, kind 1 gets 0.9, kind 2 gets 1.0.
-        j.add<Animator>().speed = 0.8f + 0.1f * static_cast<float>(kind % 3);
-        // Each further round of eight reuses the places 0.5 deeper, away from the camera at z =
-        // -28: i = 8 lands at z = -5.5 instead of -6.0.
-        j.transform().set_position(kPlaces[i % 8] +
-                                   Vec3(0.0f, 0.0f, 0.5f * static_cast<float>(i / 8)));
+        // Three speeds in turn: number 3 gets 0.8, number 1 gets 0.9, number 2 gets 1.0. Eight is
+        // no multiple of three, so a kind that comes again in the next round beats differently.
+        j.add<Animator>().speed = 0.8f + 0.1f * static_cast<float>(number % 3);
+        // The first eight have fixed places; each later one goes where the most room is left.
+        const Vec3 place = i < kKinds ? kPlaces[i] : roomiest_place(taken);
+        taken.push_back(place);
+        j.transform().set_position(place);
         // Swimming upwards, bell first, each a little askew.
-        const float k = static_cast<float>(kind);
+        const float k = static_cast<float>(number);
         // The y part of 1 outweighs the sideways parts, so the tilt stays under 18 degrees and the
-        // direction can't line up with the second vector. It depends on the kind alone, so repeats
-        // tilt alike.
+        // direction can't line up with the second vector. It depends on the number, not the kind,
+        // so two of one kind lean differently.
         j.transform().set_rotation(
             look_rotation(Vec3(0.25f * std::sin(k * 1.7f), 1.0f, 0.2f * std::cos(k * 2.3f)),
                           Vec3(0.0f, 0.0f, -1.0f)));
